The wake-up stress tests are meant to show that a Set made before the other thread waits is kept, but nothing makes a Set come first. The ping-pong case only yields in some rounds, and the WaitAny case leaves the order entirely to the scheduler. Both cases should include rounds in which the Sets have certainly been made before the wait begins, and a kept Set must then be found at once. With both events set, WaitAny should be seen to take only the first. Please also stress Signal::WaitAny in the same way, including that consumed events leave the flags set.

The ping-pong case is called SetBeforeTheWaitIsKept, but the order in its name is left to chance. In rounds where round % 3 is 0, the answering thread calls std::this_thread::yield() once and then waits on ping. A yield is only a hint: it can return immediately when a core is free, and nothing links it to the progress of the asking thread. A run in which ping.Set() always arrives during the wait is therefore possible, and it passes without testing the kept Set.

The time-out hides a second weakness. Each wait in its rounds uses LongWaitMs, which is 20000 milliseconds, so a Signalled result says only that a Set arrived at some point before the end of that period. It does not tell a Set that was already stored from one that arrived while the thread was blocked. If I know that the Set has returned before the wait begins, I can pass a time-out of 0, and Signalled then means that the event was already set.

So the setter has to publish its progress. In the ping-pong case I add an atomic counter, pings, which the asking thread increments right after ping.Set() returns. In every third round the answering thread holds back until pings reaches round + 1. During the rounds only the answering thread waits on ping, so the Set of that round is still unconsumed when its wait begins.

Take round 3. Today 3 % 3 is 0, so the thread yields once and calls ping.Wait(20000), whether or not the fourth ping.Set() has happened. With the counter it stays in HoldBackUntil(pings, 4) until the fourth Set has returned, and then calls ping.Wait(0). A correct event gives Signalled. An event that drops a Set made while nobody waits gives TimedOut, and lost becomes 1 straight away. In round 4 there is no hold-back and the wait keeps its LongWaitMs time-out.

Holding back in every round would be simpler, but the answering thread would then never be blocked when ping.Set() is called. Sets that release a thread already waiting matter just as much, so two rounds out of three stay free-running. HoldBackEvery names the interval, which keeps the value 3 and lets the cases share it.

The test support header already has Eventually, a bounded poll, and it is the obvious candidate for holding a thread back. It sleeps 200 microseconds between checks, though, and the actual sleep can be much longer on a system with a coarse timer. Over thousands of held-back rounds that could dominate the running time. HoldBackUntil yields between checks instead and uses MillisecondsSince for its deadline, so it gives up once more than LongWaitMs have passed.

That bound matters if the setter leaves its loop early, because the counter then stops and an unbounded loop would block join() forever. HoldBackUntil needs no return value for this situation. When it gives up, the following wait with time-out 0 normally finds nothing, and the existing failure branch records it.

The WaitAny case on AutoResetEvent gains more from the same device. The waiter currently makes two WaitAny calls per round, and the first may run when one, both or neither of the events is set. The counter pairs is incremented after both Sets of a round, so a held-back waiter always starts with both events set. The contract of WaitAny is precise there: it consumes only one event, and that is the first when both are set.

I can check that directly. In a held-back round, once the first WaitAny has returned Signalled, first.Wait(0) must return TimedOut, and the second WaitAny must still find second. In round 3 the expected results are Signalled, TimedOut and Signalled. If WaitAny wrongly consumed both events, the second call would time out at once and failures would become 1. If it took second instead, first.Wait(0) would return Signalled and be counted as well. One of the two setter branches sets second before first, so the check is about the argument order and not the order of the Sets.

The extra check has to be limited to held-back rounds and to the first of the two waits. In a free-running round the first WaitAny may consume second before first has been set, and first.Wait(0) could then consume a Set that the second WaitAny needs. With held_back and wait == 0 in the condition, both Sets are already complete, and the next pair cannot follow until done is set.

Signal has its own WaitAny, so I add a case for it with the same hold-back. Its contract promises to consume only one event, but it does not say which one when both are set, so I do not assert an order. Each round instead expects two successful waits followed by a WaitAny with time-out 0 that returns TimedOut. That last call is safe in a free-running round too, because two successful waits have consumed both Sets. After the final round, IsSet must still be true for both signals, since a wait consumes the event and leaves the flag alone.

The main risk is a check that relies on more than the classes promise. Every wait with time-out 0 that expects Signalled comes after a hold-back on a counter raised once the Sets have returned, and the waiting thread is the only consumer of those events. The cost per held-back round should be small, probably a few yields while the setter catches up. The only new include is <chrono>, for the clock in HoldBackUntil.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/signal.h"
@@ -14,17 +15,34 @@
 
 using test::LongWaitMs;
 
-// Ping-pong: every Set is answered once. The answering thread sometimes yields before it
-// waits again, so Sets land both before and during its wait.
+// In one of this many rounds the waiting thread is held back until the Sets are made.
+constexpr int HoldBackEvery = 3;
+
+// Returns once `count` has reached `target`, so that the Sets counted there come before the
+// caller's next wait. Yields instead of sleeping, to keep thousands of rounds short. Gives
+// up after LongWaitMs; the wait that follows then reports the missing Set.
+void HoldBackUntil(const std::atomic<int>& count, int target) {
+  const auto start = std::chrono::steady_clock::now();
+  while (count < target) {
+    if (test::MillisecondsSince(start) > LongWaitMs) return;
+    std::this_thread::yield();
+  }
+}
+
+// Ping-pong: every Set is answered once. In every third round the answering thread waits
+// only after the Set and must find it at once; in the others it does not hold back, so
+// Sets can also land during its wait.
 TEST(WakeUpStressTest, SetBeforeTheWaitIsKept) {
   const int rounds = test::StressRounds(20000);
   Signal ping;
   Signal pong;
+  std::atomic<int> pings{0};  // ping.Set calls that have returned
   std::atomic<int> lost{0};
   std::thread answerer([&] {
     for (int round = 0; round < rounds; ++round) {
-      if (round % 3 == 0) std::this_thread::yield();
-      if (ping.Wait(LongWaitMs) != WaitResult::Signalled) {
+      const bool held_back = round % HoldBackEvery == 0;
+      if (held_back) HoldBackUntil(pings, round + 1);
+      if (ping.Wait(held_back ? 0 : LongWaitMs) != WaitResult::Signalled) {
         ++lost;
         return;
       }
@@ -34,6 +52,7 @@
   int answered = 0;
   for (int round = 0; round < rounds; ++round) {
     ping.Set();
+    ++pings;
     if (pong.Wait(LongWaitMs) != WaitResult::Signalled) break;
     ++answered;
   }
@@ -85,14 +104,20 @@
   AutoResetEvent first;
   AutoResetEvent second;
   AutoResetEvent done;
+  std::atomic<int> pairs{0};  // rounds whose two Sets have returned
   std::atomic<int> failures{0};
   std::thread waiter([&] {
     for (int round = 0; round < rounds; ++round) {
+      const bool held_back = round % HoldBackEvery == 0;
+      if (held_back) HoldBackUntil(pairs, round + 1);
+      const int timeout_ms = held_back ? 0 : LongWaitMs;
       for (int wait = 0; wait < 2; ++wait) {
-        if (AutoResetEvent::WaitAny(first, second, LongWaitMs) != EventWait::Signalled) {
+        if (AutoResetEvent::WaitAny(first, second, timeout_ms) != EventWait::Signalled) {
           ++failures;
           return;
         }
+        // With both events set, the first wait has taken `first` and left `second`.
+        if (held_back && wait == 0 && first.Wait(0) != EventWait::TimedOut) ++failures;
       }
       done.Set();
     }
@@ -106,6 +131,7 @@
       second.Set();
       first.Set();
     }
+    ++pairs;
     if (done.Wait(LongWaitMs) != EventWait::Signalled) break;
     ++completed;
   }
@@ -116,5 +142,45 @@
   EXPECT_EQ(second.Wait(0), EventWait::TimedOut);
 }
 
+// The same for Signal::WaitAny: each round's two Sets satisfy two waits and no third one,
+// also when both were made before the first wait.
+TEST(WakeUpStressTest, SignalWaitAnyTakesOneSetPerWait) {
+  const int rounds = test::StressRounds(5000);
+  Signal first;
+  Signal second;
+  Signal done;
+  std::atomic<int> pairs{0};  // rounds whose two Sets have returned
+  std::atomic<int> failures{0};
+  std::thread waiter([&] {
+    for (int round = 0; round < rounds; ++round) {
+      const bool held_back = round % HoldBackEvery == 0;
+      if (held_back) HoldBackUntil(pairs, round + 1);
+      const int timeout_ms = held_back ? 0 : LongWaitMs;
+      for (int wait = 0; wait < 2; ++wait) {
+        if (Signal::WaitAny(first, second, timeout_ms) != WaitResult::Signalled) {
+          ++failures;
+          return;
+        }
+      }
+      if (Signal::WaitAny(first, second, 0) != WaitResult::TimedOut) ++failures;
+      done.Set();
+    }
+  });
+  int completed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    first.Set();
+    second.Set();
+    ++pairs;
+    if (done.Wait(LongWaitMs) != WaitResult::Signalled) break;
+    ++completed;
+  }
+  waiter.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(completed, rounds);
+  // The waits consumed the events, not the flags.
+  EXPECT_TRUE(first.IsSet());
+  EXPECT_TRUE(second.IsSet());
+}
+
 }  // namespace
 }  // namespace kelmira
